The headless shooting benchmark plays its level only with three bullets a shot, so its figures cannot show how the cost of a frame grows with the spread. I want the same forty seconds of play measured with one and two bullets a shot as well, beside the existing three-bullet result, which keeps its name and its settings. Each headless result should state its spread and how many levels ended during the run, because a weaker gun may play differently. Measuring must stay safe if the level changes mid-run. The drawn benchmark stays at three bullets.

The spread is fixed inside `Arm`. It compares `m_Spread` with the literal 3 and calls `SetSpread(3)` whenever the gun differs, and the headless loop calls it after every frame. Nothing a benchmark can pass reaches that number, so the headless figures describe one load only. They give the cost of a frame at the heaviest gun, but not how much of that cost comes from the second and third bullet of a shot.

The wanted spread therefore has to become a parameter of `Arm`. I give it a default of `kFullSpread`, which is 3, so the drawn benchmark can go on calling `Arm(*gun)` and gets the same gun as today. The fire rate stays at `ShootData::kMaxFireRate` in every case. If the rate varied along with the spread, two results would differ for two reasons and the comparison would say little.

The early return in `Arm` shows the difference best. Take a gun with `m_FireRate` at the cap and `m_Spread` at 3, while one bullet is wanted. The present condition holds, so the function returns and the gun keeps firing three. With the parameter set to 1, the comparison of 3 with 1 fails, both setters run and the spread becomes 1. In the other direction, a gun at 1 is raised to 3 by the present code, while a request for 1 now leaves it alone.

`SetSpread` is the gun's own setter, and the shot data describes the spread as 1 to 3, so the setter probably clamps. A clamped value would be dangerous here, because the result would carry the label of a spread that was never played. I let `Arm` return whether the gun now has the wanted spread, and the headless run skips itself with an error when the first arming fails. Inside the loop I ignore the return value, since a value accepted once should be accepted again.

For the benchmark itself I move the body into `ShootingLevel`, which takes the state and the spread. `BM_ShootingLevel` becomes a thin wrapper that passes `kFullSpread` and keeps its registration of 2400 iterations in microseconds. The smaller spreads get their own benchmark, `BM_ShootingLevelSpread`, with `DenseRange(1, kFullSpread - 1)`, which gives 1 and 2.

The obvious alternative is to put `Arg(1)`, `Arg(2)` and `Arg(3)` directly on `BM_ShootingLevel`. Google Benchmark adds the argument to the reported name, so the three-bullet result would no longer match earlier output, and any comparison keyed on the name would lose it. Two registrations over one body cost a few more lines but avoid that. A filter on the prefix `BM_ShootingLevel` does select the new runs too, so such a run takes longer.

The less obvious problem is the gun pointer. The headless loop dereferences a `gun` that was fetched before the first frame, for all 2400 frames, and then reads its pool once more for the floor measurement. That is sound only while the same level stays loaded. With one bullet a shot the bot breaks less and collects different gate values, so the level may well end at another moment. If the level scene is then replaced, the old pointer probably refers to a destroyed component.

I solve this by asking for the gun again after every `app->Frame()`. `Runner::FindShooter` is declared to return none without a level, a runner or a gun, and the new `CurrentGun` also returns null when the gun has no bullet pool, because `LiveBullets` reads that pool unconditionally. A frame without a gun counts no casts and arms nothing. `steps_before` still advances in such a frame. Otherwise the next frame with a gun would multiply its bullets by the steps of the whole gap.

With a gun present the arithmetic is the same as before. If four bullets are live and `fixed_step` goes from 10 to 12, `casts` grows by 4 times 2, which is 8, under both the present lines and the new ones. If the gun is missing in that frame, the present lines still go through the old pointer, while the new ones add 0 and set `steps_before` to 12. Looking the gun up once per frame adds a little work inside the timed region, and I expect it to be negligible next to a whole game frame.

The floor measurement needs the same care, because the run can stop at a moment when no gun exists. Collecting the bullets is now conditional on `gun`. Without one the `bullets` vector stays empty, the existing `!bullets.empty()` check skips the casts and `floor` remains 0.0. The `casts_alone_s_per_level` counter then reads zero, which marks the floor as not measured, and the reader should not trust `game_over_floor` in that result.

Two counters make the results comparable. `spread` repeats the setting in every headless result, which helps most for `BM_ShootingLevel`, whose name does not carry it. `levels_ended` adds the completed and failed levels from `app->Summary()`, read before `app->Finish()`. A value of 0 means the run stayed on its first level, and anything else warns that part of the time went into a change of level or into the next level. I do not force equal play across spreads, because the game's reaction to a weaker gun is part of the cost.

A check of this should pin down that three headless results appear, with `spread` at 3, 1 and 2, and that the first keeps the name it has today. `live_bullets` should normally rise with the spread, but I would not demand an exact ratio of one to three, since bullets vanish on what they hit. It is also worth running the single-bullet case under an address sanitizer, because that is where a level change mid-run is most likely to show up.

@@ -1,6 +1,8 @@
 // A shipped level played headless by the bot with the gun at its fire-rate cap and spread 3:
 // simulated seconds per wall second, the share of the frame in the physics step, and the
 // floor: the same number of bullet look-ahead sphere casts done alone on the same world.
+// The smaller spreads are played the same way, so what the extra bullets of a shot cost can
+// be read off beside it.
 
 #include <benchmark/benchmark.h>
 
@@ -46,21 +48,36 @@
     return app;
 }
 
-// The gun at its cap with three bullets a shot; gates passed may lower it again.
-void Arm(RunnerShooterController& _gun) {
-    if (_gun.m_ShootData.m_FireRate == ShootData::kMaxFireRate && _gun.m_ShootData.m_Spread == 3)
-        return;
-    _gun.m_ShootData.SetFireRate(ShootData::kMaxFireRate);
-    _gun.m_ShootData.SetSpread(3);
+// The most bullets a shot can have.
+constexpr int kFullSpread = 3;
+
+// The gun of the level loaded now, with its bullets; null while there is none.
+RunnerShooterController* CurrentGun() {
+    RunnerShooterController* gun = Vantorel::RunnerGenerator::Runner::FindShooter();
+    return gun && gun->m_BulletPooler ? gun : nullptr;
 }
 
-void BM_ShootingLevel(benchmark::State& state) {
+// The gun at its cap with `_spread` bullets a shot; gates passed may change it again. False
+// when the gun does not take that spread.
+bool Arm(RunnerShooterController& _gun, int _spread = kFullSpread) {
+    ShootData& shot = _gun.m_ShootData;
+    if (shot.m_FireRate == ShootData::kMaxFireRate && shot.m_Spread == _spread) return true;
+    shot.SetFireRate(ShootData::kMaxFireRate);
+    shot.SetSpread(_spread);
+    return shot.m_Spread == _spread;
+}
+
+// The headless play and its counters, with `spread` bullets a shot.
+void ShootingLevel(benchmark::State& state, int spread) {
     Vantorel::App::AppOptions o;
     std::ostringstream out;
     auto app = PlayFirstLevel(state, o, out);
     if (!app) return;
     RunnerShooterController* gun = Vantorel::RunnerGenerator::Runner::FindShooter();
-    Arm(*gun);
+    if (!Arm(*gun, spread)) {
+        state.SkipWithError("the gun does not take this spread");
+        return;
+    }
     rt::PhysicsWorld& physics = app->Engine().physics();
     const rt::PhysicsWorld::StepCosts before = physics.step_costs();
     std::uint64_t casts = 0;  // one per live bullet per physics step
@@ -69,9 +86,13 @@
     for (auto _ : state) {
         app->Frame();
         const std::uint64_t steps = rt::frame_clock().fixed_step;
-        casts += static_cast<std::uint64_t>(LiveBullets(*gun)) * (steps - steps_before);
+        // A weaker gun may end the level inside the run; the next level brings its own gun.
+        gun = CurrentGun();
+        if (gun) {
+            casts += static_cast<std::uint64_t>(LiveBullets(*gun)) * (steps - steps_before);
+            Arm(*gun, spread);
+        }
         steps_before = steps;
-        Arm(*gun);
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const rt::PhysicsWorld::StepCosts after = physics.step_costs();
@@ -81,9 +102,10 @@
     // The floor: the same casts on the same world, from where the pool's bullets are, ahead
     // along their heading by one step of a bullet at 50 units a second.
     std::vector<const Bullet*> bullets;
-    for (const auto& b : gun->m_BulletPooler->m_Pools[0].m_PooledObjects)
-        if (b)
-            if (const Bullet* bullet = b->get_component<Bullet>()) bullets.push_back(bullet);
+    if (gun)
+        for (const auto& b : gun->m_BulletPooler->m_Pools[0].m_PooledObjects)
+            if (b)
+                if (const Bullet* bullet = b->get_component<Bullet>()) bullets.push_back(bullet);
     double floor = 0.0;
     if (!bullets.empty()) {
         rt::QueryFilter filter;
@@ -112,9 +134,27 @@
     state.counters["floor_s_per_level"] = (floor + stepping) * per_level;
     state.counters["game_over_floor"] = floor + stepping > 0.0 ? wall / (floor + stepping) : 0.0;
     state.counters["colliders"] = physics.collider_count();
+    state.counters["spread"] = spread;
+    // Above 0 the run left its first level, so it compares less well with the other spreads.
+    const Vantorel::App::RunSummary summary = app->Summary();
+    state.counters["levels_ended"] = summary.levels_completed + summary.levels_failed;
     app->Finish();
 }
-// 2400 frames: forty seconds of play on the first level.
+
+// The fewer bullets a shot, to be read beside the full spread below.
+void BM_ShootingLevelSpread(benchmark::State& state) {
+    ShootingLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShootingLevelSpread)
+    ->ArgName("spread")
+    ->DenseRange(1, kFullSpread - 1)
+    ->Iterations(2400)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ShootingLevel(benchmark::State& state) {
+    ShootingLevel(state, kFullSpread);
+}
+// 2400 frames: forty seconds of play, from the start of the first level.
 BENCHMARK(BM_ShootingLevel)->Iterations(2400)->Unit(benchmark::kMicrosecond);
 
 // The same play drawn offscreen at phone size: the most draw calls and mesh instances of a
